The name walk tests keep a private table of tree depths and descriptor counts and lower the open-file limit by hand, although the test support code already offers both. The private table also misses the shared 300-level case. The tests should rely on the shared support. The full-descriptor-table test should also show that listing works again once the limit is back, even with its extra descriptors still open.

Two tests here do by hand what `support/deep_tree.h` already provides. The deep-tree test declares a local `Case` struct with a label, a depth and a descriptor count, where 0 means the limit stays as the process has it. That is `test::DepthCase` plus a label. The listing test calls `getrlimit`, copies the struct, sets `rlim_cur` to 64, calls `setrlimit`, and later calls `setrlimit` again to undo it. That is the job of `test::DescriptorLimit`, which restores the limit in its destructor.

The copies have a cost. The local table holds (10000, 0) and (1000, 32), while `test::kDepthCases` holds (300, 0), (10000, 0) and (1000, 32), so a depth added to the shared list never reaches this test. In the listing test, the restoring call is an ordinary statement after the loop. If `filler.push_back` throws, that statement is skipped and later tests in the same process run with 64 descriptors.

For the depths I loop over `test::kDepthCases` directly. Keeping the local struct just for its label isn't worthwhile, because the depth and descriptor count identify a case by themselves: the trace "a thousand levels with 32 descriptors" becomes "1000 levels, descriptors 32". Both existing cases stay and the 300-level one joins them. Its tree is much smaller than the 10000-level one, so it should add little time. The walk has no depth limit by contract, so I expect the new case to pass.

For the limit I use an inner scope holding a `DescriptorLimit` of 64, with `ASSERT_TRUE(limit.Set())` standing in for the checks on the system calls that lower it. A `std::optional` with an explicit reset would also work, but here the scope shows exactly which statements run under the low limit. The check on the restoring `setrlimit` needs a replacement too, since a destructor reports nothing. So I declare `filler` outside the scope and leave it open. When the loop ends at 64, the first listing gives `kDosTooManyOpenFiles`. After the scope closes, the second listing must give `kDosOk` and one entry while those descriptors are still held, which can only happen if the limit really went back up. Today `filler.clear()` runs first, so the second listing would pass even under a limit of 64. The new order is the stricter check.

That stricter check needs the process to start with a limit somewhat above 64, because otherwise the held descriptors would still fill the table. Ordinary soft limits are far higher, so I accept that. The first expectation now runs while the table is full, which is harmless because comparing two codes opens nothing. With both hand-written parts gone, the direct include of `sys/resource.h` probably has no use left here, and the support header includes it for its own declarations, so I drop it.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -185,16 +184,8 @@
 // Trees deeper than any limit a program would set: walked to the bottom with a
 // small stack and few descriptors, the same under a descriptor table of 32.
 TEST(DosNameWalk, ATreeOfAnyDepthIsWalkedToItsBottom) {
-    struct Case {
-        const char* what;
-        int depth;
-        rlim_t descriptors;  // 0: as the process has it
-    } cases[] = {
-        {"ten thousand levels", 10000, 0},
-        {"a thousand levels with 32 descriptors", 1000, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const test::DepthCase& c : test::kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " levels, descriptors " << c.descriptors);
         test::TempDir tmp;
         const test::MemoryDir memory;
         const std::string root = memory.PathOr(tmp);
@@ -352,22 +343,19 @@
     tmp.WriteFile("a.txt", "");
     const UniqueFd dir(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.Valid());
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit low = old;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<DosDirEntry> out;
     std::vector<UniqueFd> filler;
-    for (;;) {
-        UniqueFd f(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!f.Valid()) break;
-        filler.push_back(std::move(f));
-    }
-    std::vector<DosDirEntry> out;
-    const DosCode rc = ListDosNamesAt(dir.Get(), out);
-    filler.clear();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_EQ(rc, kDosTooManyOpenFiles);
+    {
+        const test::DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.Set());
+        for (;;) {
+            UniqueFd f(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!f.Valid()) break;
+            filler.push_back(std::move(f));
+        }
+        EXPECT_EQ(ListDosNamesAt(dir.Get(), out), kDosTooManyOpenFiles);
+    }
+    // The filler is still open: only the limit given back makes room.
     EXPECT_EQ(ListDosNamesAt(dir.Get(), out), kDosOk);
     EXPECT_EQ(out.size(), 1u);
 }
